The sweep tests do not tie levels to steps closely enough. The block test accepts any first level byte other than the fill value, so levels shifted by one step would pass. The fast mode test counts block messages before any posted message has been delivered, so that count proves nothing.

Please make the tests pin the exact level of each step in readings and blocks, the boundary at the noise floor, what happens to a block that is not taken before the next sweep ends, and what arrives after a sweep is replaced or stopped. Existing checks must stay at least as strict.

The purpose of a sweep is to say which level was measured on which frequency. The tests are good at counting steps and messages, but they are weaker at checking that pairing. The gap is clearest in the block test, so I start there and then look at which other report modes have the same weakness.

In the block test, the caller's buffer is filled with 0xEE and its header admits two level bytes. After the sweep, the test requires `buffer[64]` to differ from 0xEE, and requires `buffer[66]` and `buffer[67]` to still be 0xEE. The overrun check is sound. The level check is nearly empty, because any value except the fill passes, and `buffer[65]` is not checked at all even though the comment says it is written.

Take a concrete fault. Suppose the four steps measure 20, 21, 22 and 23, and the copy wrongly starts one step late. The buffer then holds 21, 22, 0xEE, 0xEE behind the header. Under the present lines this passes, since 21 is not 0xEE and the last two bytes are untouched. With exact expectations of 20, 21, 0xEE, 0xEE, the same buffer fails at the first level.

Exact expectations need known levels. I could compute them from the simulated band activity with its fixed seed, but that would tie the tests to the details of a noise generator. `SweepSim::SetLevelFunction` already replaces the measured level, and the fast mode test uses it. I therefore give the fixture a small helper, `ScriptLevels`, that makes the level a base value plus the index of the step. Every step of a sweep then has a different level, so a shift, a swap or a repeated step shows up.

That helper has to know where the range starts and how wide a step is. `Range` holds these as literals today, and writing them a second time would let the two drift apart. I move them into fixture constants and derive the step count from them: 50'000 Hz divided by 12'500 Hz is four. `Range` keeps building the same request, so the tests that rely on it get the values they get now.

Reading a block takes several lines: fill a buffer, write a header with the permitted size, call `span_get_block`, and copy the header back out. I want to do this repeatedly, so it becomes `TakeBlock`, which returns the status, the header and the bytes behind the header. The buffer always has space for all four levels, while the argument sets how many the header admits. The case with room for two levels therefore still detects an overrun without writing past real memory.

The block test ends once it has seen that a block can be taken only once. Its comment says nothing more comes until the next sweep ends, but the second half of that sentence is untested. I advance another 40 ms and take a second block, this time with room for all four levels. It must hold 20 to 23, and its first step time must lie 400'000 ticks after that of the first block, which is the duration the first block reports.

The related question is what a slow program gets when it does not take a block in time. The engine probably keeps only the most recently ended block, since `SimSweep` declares a single slot for one that is ended and not taken yet. I test this by changing the levels between sweeps: the first sweep uses base 20, the second base 40, and two further steps use base 60. The window must see two block messages, the one available block must hold 40 to 43, and a second take must fail. The two steps at base 60 make sure that an unfinished sweep does not leak into a finished block.

Readings need the same treatment, and they also carry an activity flag. `SweepSim` documents a level above the noise floor as being on the air, so the interesting value is the floor itself. With a base one below `SimSweep::kNoiseFloor`, the four levels are 5, 6, 7 and 8. The first two must have no flag and the last two must have `kFlagActivity`. If the comparison were inclusive, the step at 6 would be flagged and the test would fail.

In that new test I use the clock for eight steps and not `RunSteps`, because it also checks the time of every reading. At 100 steps a second, reading number i must lie i times 100'000 ticks after the first. Eight readings cover two sweeps, so the wrap is part of the check. I also compare the queue length before and after draining, which separates a reading that was never queued from one that was lost on the way out.

The fast mode test has a different problem. It runs eight steps, drains the readings and then requires zero `WM_SPAN_BLOCK` messages, but nothing pumps the message queue in between. `TestWindow` records a message when its procedure receives it, so a block message posted by mistake would still be in the queue and the count would be zero regardless. Calling `PumpUntilIdle` right after the steps makes the existing check meaningful. I also require at least one `WM_ENGINE_STATUS`, which announces readings, and no `WM_SPAN_SWEEP`.

The level function in that test returns 100 on the busy channel and 0 elsewhere. Zero is far from the boundary, so I let the quiet steps return the noise floor. Two readings are still expected from two sweeps, because a level equal to the floor is not on the air, and I check that both carry 100. The byte sweep test gets the complementary check: with its messages already pumped, there must be no block message and no queued reading.

In the test that ends sweeps, the replacement is judged only by the state: the count is 4 and the next frequency is 150'000'000. I run four steps and check that the readings come from 150'000'000 upwards in steps of 25'000. After `scan_device_stop` the test reads only the running flag, so I also advance 100 ms and require that no readings appear. The readings of the replacement sweep are drained before the stop, which means anything found afterwards must have been measured after it.

I leave one case out deliberately. When a sweep resumes in the middle of its range, the first pass is shorter, and the interface does not say clearly how a block or byte sweep represents that pass. Fixing an answer in a test would be guesswork, so all the block cases start at the beginning of the range.

@@ -1,10 +1,12 @@
 /*
  * Tests the spectrum sweep of a simulated scanner. The fixture seeds settings for a radio that can
- * sweep and opens it. Range builds a four-step request, and Readings drains the per-step points.
+ * sweep and opens it. Range builds a four-step request, and ScriptLevels gives each of its steps a
+ * level of its own. Readings drains the per-step points and TakeBlock takes one block.
  * Each test picks a report mode or level function, starts the sweep with scan_spectrum, then
  * drives time with AdvanceAndPump or SweepSim::RunSteps. Results are read back as points, posted
  * messages or a block copied into a caller's buffer. The cases cover refusal by a plain model,
- * rate and wrap-around of readings, byte sweeps, block size limits, fast mode, and ending a sweep.
+ * rate and wrap-around of readings, the level and activity of each step, byte sweeps, block size
+ * limits, blocks not taken in time, fast mode, and ending a sweep.
  */
 #include "EngineTest.h"
 #include "platform/engine/SweepSim.h"
@@ -22,6 +24,14 @@
 
 class SweepTest : public EngineTest {
 protected:
+    static constexpr std::uint32_t kSweepStart = 155'450'000;
+    static constexpr std::uint32_t kSweepEnd = 155'500'000;
+    static constexpr std::uint32_t kSweepStep = 12'500;
+    // The end itself is not a step, so these are four.
+    static constexpr std::uint32_t kSweepSteps = (kSweepEnd - kSweepStart) / kSweepStep;
+    // Fills a caller's buffer, to mark the bytes the block copy must leave alone.
+    static constexpr std::uint8_t kUntouched = 0xEE;
+
     SweepTest() {
         // Type=42 is the model that sweeps, unlike Type=2 in the first test. Busy matches the
         // third step of Range, and SweepRate=100 gives the 10 ms step the timing tests count on.
@@ -38,11 +48,9 @@
         // BreakStopAndANewSweepEndTheOldOne).
         parm record;
         record.set(parm::kFrequency, first);
-        record.set(parm::kStart, 155'450'000);
-        // The end itself is not a step: (155'500'000 - 155'450'000) / 12'500 gives the four steps
-        // counted later.
-        record.set(parm::kEnd, 155'500'000);
-        record.set(parm::kStep, 12'500);
+        record.set(parm::kStart, kSweepStart);
+        record.set(parm::kEnd, kSweepEnd);
+        record.set(parm::kStep, kSweepStep);
         return record;
     }
 
@@ -55,6 +63,35 @@
             points.push_back(point);
         }
         return points;
+    }
+
+    // From now on the steps of Range measure base, base + 1, base + 2 and base + 3, so a level
+    // names the step it belongs to.
+    void ScriptLevels(std::uint8_t base) {
+        SweepSim::SetLevelFunction(m_device, [base](std::uint32_t f, std::int64_t) {
+            return static_cast<std::uint8_t>(base + (f - kSweepStart) / kSweepStep);
+        });
+    }
+
+    // What span_get_block answered and left in the caller's buffer.
+    struct TakenBlock {
+        std::uint32_t status = 0;
+        SpanBlockHeader head;
+        std::vector<std::uint8_t> levels; // every byte behind the header, written or not
+    };
+
+    // Offers a buffer with space for all levels of Range, whose header admits only `room` of them.
+    TakenBlock TakeBlock(std::uint32_t room) {
+        std::vector<std::uint8_t> buffer(SpanBlockHeader::kLevelsOffset + kSweepSteps, kUntouched);
+        // The header's buffer size tells span_get_block how much it may write.
+        SpanBlockHeader head;
+        head.set(SpanBlockHeader::kBufferSize, 64 + room);
+        head.copyTo(buffer);
+        TakenBlock block;
+        block.status = span_get_block(m_device, buffer.data(), 0);
+        block.head.copyFrom(buffer);
+        block.levels.assign(buffer.begin() + 64, buffer.end());
+        return block;
     }
 
     std::uint16_t m_device = 0;
@@ -114,6 +151,30 @@
     EXPECT_NE(span_get_data(m_device, nullptr) & 0x8000, 0);
 }
 
+TEST_F(SweepTest, ReadingsCarryTheLevelAndActivityOfTheirOwnStep) {
+    SweepSim::SetReport(m_device, SweepReport::Readings);
+    // The four levels are 5, 6, 7 and 8, around the noise floor of 6.
+    ScriptLevels(SimSweep::kNoiseFloor - 1);
+    const parm range = Range();
+    ASSERT_EQ(scan_spectrum(m_device, &range), 0);
+    // 80 ms are eight steps, two whole sweeps.
+    AdvanceAndPump(80);
+    EXPECT_EQ(SweepSim::State(m_device)->queued, 8u);
+    const auto points = Readings();
+    ASSERT_EQ(points.size(), 8u);
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const std::uint32_t step = i % kSweepSteps;
+        const std::uint32_t level = SimSweep::kNoiseFloor - 1 + step;
+        EXPECT_EQ(points[i].get(SpanPoint::kFrequency), kSweepStart + step * kSweepStep) << i;
+        EXPECT_EQ(points[i].get(SpanPoint::kRawLevel), level) << i;
+        // A level equal to the noise floor is still quiet; only the last two steps are on the air.
+        EXPECT_EQ(points[i].get(SpanPoint::kFlags), step < 2 ? 0 : SpanPoint::kFlagActivity) << i;
+        EXPECT_EQ(points[i].get(SpanPoint::kTime) - points[0].get(SpanPoint::kTime), i * 100'000u)
+            << i;
+    }
+    EXPECT_EQ(SweepSim::State(m_device)->queued, 0u);
+}
+
 TEST_F(SweepTest, ByteSweepsCarryTheirCountAndOutliveTheNextSweep) {
     SweepSim::SetReport(m_device, SweepReport::ByteSweeps);
     SweepSim::SetLevelFunction(m_device,
@@ -145,57 +206,89 @@
     }
     // Each sweep has its own buffer, which is why the first is still intact after the second.
     EXPECT_NE(sweeps[0].lParam, sweeps[1].lParam);
+    // The steps are reported in this one way only: no blocks and no single readings.
+    EXPECT_EQ(m_window.Count(WM_SPAN_BLOCK), 0u);
+    EXPECT_EQ(SweepSim::State(m_device)->queued, 0u);
 }
 
 TEST_F(SweepTest, BlocksHoldOneSweepAndNeverOverrunTheCallersBuffer) {
+    ScriptLevels(20);
     const parm range = Range();
     ASSERT_EQ(scan_spectrum(m_device, &range), 0);
-    // The 0xEE fill marks bytes the block copy must leave alone.
-    std::vector<std::uint8_t> buffer(64 + 4, 0xEE);
-    SpanBlockHeader head;
-    // The header's buffer size tells span_get_block how much it may write: the 64-byte header plus
-    // two level bytes.
-    head.set(SpanBlockHeader::kBufferSize, 64 + 2); // room for two levels only
-    std::copy(head.data(), head.data() + 64, buffer.begin());
-    EXPECT_NE(span_get_block(m_device, buffer.data(), 0) & 0x8000, 0u); // no sweep ended yet
+    EXPECT_NE(TakeBlock(2).status & 0x8000, 0u); // no sweep ended yet
 
     // 40 ms is four steps at 100 per second, so exactly one sweep ends.
     AdvanceAndPump(40);
     EXPECT_EQ(SweepSim::State(m_device)->sweeps, 1u);
     EXPECT_EQ(m_window.Count(WM_SPAN_BLOCK), 1u);
-    ASSERT_EQ(span_get_block(m_device, buffer.data(), 0), 0u);
-    std::copy(buffer.begin(), buffer.begin() + 64, head.data());
+    const TakenBlock block = TakeBlock(2); // room for two levels only
+    ASSERT_EQ(block.status, 0u);
+    const SpanBlockHeader& head = block.head;
     EXPECT_EQ(head.get(SpanBlockHeader::kStart), 155'450'000u);
     EXPECT_EQ(head.get(SpanBlockHeader::kStep), 12'500u);
     EXPECT_EQ(head.get(SpanBlockHeader::kCount), 4u);
     // Duration is four steps of 100'000 time units each.
     EXPECT_EQ(head.get(SpanBlockHeader::kDuration), 400'000);
     EXPECT_EQ(head.get(SpanBlockHeader::kLevelAddressSlot), 0u);
-    // Only bytes 64 and 65 are written. Bytes 66 and 67 keep the sentinel although the sweep had
-    // four levels.
-    EXPECT_NE(buffer[64], 0xEE);
-    EXPECT_EQ(buffer[66], 0xEE);
-    EXPECT_EQ(buffer[67], 0xEE);
+    // Only the levels of the first two steps are written. The two bytes after them keep the
+    // sentinel although the sweep had four levels.
+    EXPECT_EQ(block.levels, (std::vector<std::uint8_t>{20, 21, kUntouched, kUntouched}));
     // Taken: nothing more until the next sweep ends.
-    EXPECT_NE(span_get_block(m_device, buffer.data(), 0) & 0x8000, 0u);
+    EXPECT_NE(TakeBlock(2).status & 0x8000, 0u);
+
+    // The next sweep leaves a block of its own, which begins where the first one ended. With room
+    // for all four levels, all four arrive.
+    AdvanceAndPump(40);
+    const TakenBlock next = TakeBlock(kSweepSteps);
+    ASSERT_EQ(next.status, 0u);
+    EXPECT_EQ(next.head.get(SpanBlockHeader::kFirstStepTime) -
+                  head.get(SpanBlockHeader::kFirstStepTime),
+              400'000u);
+    EXPECT_EQ(next.levels, (std::vector<std::uint8_t>{20, 21, 22, 23}));
+}
+
+TEST_F(SweepTest, ABlockNotTakenGivesWayToTheNextWholeSweep) {
+    ScriptLevels(20);
+    const parm range = Range();
+    ASSERT_EQ(scan_spectrum(m_device, &range), 0);
+    SweepSim::RunSteps(m_device, kSweepSteps);
+    ScriptLevels(40);
+    SweepSim::RunSteps(m_device, kSweepSteps);
+    // Half of a third sweep, which must not show in the block of the second.
+    ScriptLevels(60);
+    SweepSim::RunSteps(m_device, 2);
+    PumpUntilIdle();
+    // Both ended sweeps were announced, but only the later one can still be taken, and only once.
+    EXPECT_EQ(m_window.Count(WM_SPAN_BLOCK), 2u);
+    const TakenBlock block = TakeBlock(kSweepSteps);
+    ASSERT_EQ(block.status, 0u);
+    EXPECT_EQ(block.head.get(SpanBlockHeader::kCount), kSweepSteps);
+    EXPECT_EQ(block.levels, (std::vector<std::uint8_t>{40, 41, 42, 43}));
+    EXPECT_NE(TakeBlock(kSweepSteps).status & 0x8000, 0u);
 }
 
 TEST_F(SweepTest, FastModeReportsOnlyStepsOnTheAir) {
     SweepSim::SetLevelFunction(m_device, [](std::uint32_t f, std::int64_t) {
-        // Only the busy channel ever has a level above zero.
-        return static_cast<std::uint8_t>(f == kBusy ? 100 : 0);
+        // Only the busy channel is above the noise floor. The others reach it exactly, which does
+        // not yet count as on the air.
+        return static_cast<std::uint8_t>(f == kBusy ? 100 : SimSweep::kNoiseFloor);
     });
     parm range = Range();
     range.set(parm::kRequestFlags, parm::Sweep::kFlagFastMode);
     ASSERT_EQ(scan_spectrum(m_device, &range), 0);
     // Two sweeps pass the busy channel twice, so fast mode yields two points and no blocks.
     SweepSim::RunSteps(m_device, 8);
+    // The window counts a posted message only once it is pumped.
+    PumpUntilIdle();
     const auto points = Readings();
     ASSERT_EQ(points.size(), 2u);
     for (const SpanPoint& point : points) {
         EXPECT_EQ(point.get(SpanPoint::kFrequency), kBusy);
         EXPECT_EQ(point.get(SpanPoint::kFlags), SpanPoint::kFlagActivity);
-    }
+        EXPECT_EQ(point.get(SpanPoint::kRawLevel), 100u);
+    }
+    EXPECT_GE(m_window.Count(WM_ENGINE_STATUS), 1u);
+    EXPECT_EQ(m_window.Count(WM_SPAN_SWEEP), 0u);
     EXPECT_EQ(m_window.Count(WM_SPAN_BLOCK), 0u);
 }
 
@@ -220,8 +313,18 @@
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.count, 4u);
     EXPECT_EQ(state.next, 150'000'000u);
+    // One sweep of readings, all of them from the new range.
+    SweepSim::RunSteps(m_device, 4);
+    const auto points = Readings();
+    ASSERT_EQ(points.size(), 4u);
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].get(SpanPoint::kFrequency), 150'000'000u + i * 25'000u) << i;
+    }
     EXPECT_EQ(scan_device_stop(m_device), 0);
     EXPECT_FALSE(SweepSim::State(m_device)->running);
+    // A stop is as final as a break: time goes on, but no readings arrive.
+    AdvanceAndPump(100);
+    EXPECT_TRUE(Readings().empty());
 
     // A range without a step, or whose start is not below its end, is refused.
     range.set(parm::kStep, 0);
